The socket error table follows rules that nothing enforces. An entry can repeat a code, sit out of order or be missing from the end of the table, and a text can lack its title or its explanation, yet the program still builds and the log later shows the wrong thing. Make the build fail with a clear message in these cases, leaving the texts unchanged.

`kTexts` is a hand-maintained `std::array<Entry, 50>`, and the comment above it gives the only rule: a title, then blanks and tabs, then the explanation. Nothing holds the entries to that rule, and nothing says that a code may appear only once. The lookup in `SocketErrorText` probably returns the first entry that matches, so a second entry for the same code would be dead text that nobody notices. The declared size is a trap too. The compiler rejects a 51st initializer, but if one entry is deleted and the 50 stays, the last element is value-initialized to code 0 with a null text pointer. A call with code 0 could then build a `std::u16string_view` from that null pointer, which is undefined behaviour.

Everything needed to catch these mistakes is known at compile time, because the table is `constexpr`. I therefore put two `static_assert` checks directly after the table. A runtime check would cost something on each start and would report the mistake only to whoever runs the program. Letting the compiler deduce the array size would cure the missing entry but neither duplicates nor malformed texts. I write the checks as lambdas called in place, since helper functions used only inside assertions can draw unused-function warnings from some compilers.

The first check requires each code to be greater than the one before it, which covers order and uniqueness together. Suppose someone appends a second entry for 10013 after 11004 and raises the size to 51. Today that compiles; with the check, 10013 is not greater than 11004, so the build stops. If the size is 51 but only the present 50 entries are given, the last code is 0, which is also not greater than 11004, so the same assertion fires.

The second check examines the texts. Titles contain ordinary blanks, as in "Valid name, no data record of requested type.", so a blank cannot mark the end of a title, and I take the first tab as the mark. There must be something other than blanks before that tab and something other than blanks and tabs after it. A text such as `u"Bad address. The system detected an invalid pointer."` compiles today, but it has no tab, so `find` returns `npos` and the assertion fails. I also refuse a further tab inside the explanation, because the text would then seem to have three parts. The null pointer is tested before the view is built, so a missing entry gives a plain failure here as well.

No text, code or return value changes, so the connection code that logs these texts gets what it gets today, and so do the tests that expect "Unknown socket error code." for unlisted codes. The assertions are themselves the test, and a runtime case would add nothing to them. It is still worth breaking an entry by hand once to see each message appear. The comment above the table should state the full rule, so that whoever adds a code knows it before the compiler complains.

@@ -8,7 +8,8 @@
 namespace {
 using Entry = std::pair<int, const char16_t*>;
 
-// Title, then blanks and tabs, then the explanation.
+// Title, then blanks and tabs, then the explanation; one entry per code, in ascending order. The
+// checks below the table hold the entries to this when the file is compiled.
 constexpr std::array<Entry, 50> kTexts = {{
     {6, u"Specified event object handle is invalid.\t\tAn application attempted to use an event object, but "
         u"the specified handle is not valid."},
@@ -114,6 +115,36 @@
     {11004, u"Valid name, no data record of requested type.\t\tThe requested name is valid and was found in "
             u"the database, but it has no associated data of the requested kind."},
 }};
+
+// A code not greater than the one before it is misplaced or listed twice. Entries missing at the
+// end of the table count as code 0, so they fail here too.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kTexts.size(); ++i)
+            if (kTexts[i].first <= kTexts[i - 1].first)
+                return false;
+        return true;
+    }(),
+    "Socket error codes must ascend, each listed once, and fill the table.");
+
+// Titles hold blanks themselves, so the first tab tells where the title has ended.
+static_assert(
+    [] {
+        constexpr size_t kNone = std::u16string_view::npos;
+        for (const Entry& entry : kTexts) {
+            if (entry.second == nullptr)
+                return false;
+            const std::u16string_view text = entry.second;
+            const size_t gap = text.find(u'\t');
+            const size_t explanation = text.find_first_not_of(u" \t", gap);
+            if (gap == kNone || explanation == kNone || text.find_first_not_of(u' ') >= gap)
+                return false;
+            if (text.find(u'\t', explanation) != kNone)
+                return false;
+        }
+        return true;
+    }(),
+    "Each socket error text needs a title, then tabs, then an explanation without tabs.");
 } // namespace
 
 std::u16string_view SocketMgr::SocketErrorText(int code) {
